The tests of the module's three exported lookups say little about what a lookup returns for each pile kind. They cover empty and unknown data, failures with their messages, and a file without write permission. A lookup that read the wrong table for large piles, or swapped two columns, could pass unnoticed. Please extend them so that type names, the documented record fields and all four property lists are checked for both kinds, including empty property fields. Unknown names should be covered for both kinds too, and failed record and property lookups should be shown to leave their outputs alone.

The class comment of PdbExports states what the tests are for: empty and unknown data, failures with their messages, and a file without write permission. These are mostly statements about when a lookup succeeds and what it must not disturb. The content that comes back for each pile kind is not on that list, although it is what PierModel depends on when it binds these symbols by name.

The contract is wider than that. In shaft_catalog_abi.h, kind 1 means the PHC piles in BZ_PHC and kind 0 means the large tubular piles in BZ_LARGEPILE. The property rows have two tables as well, MEPROPERTY_PHC and MEPROPERTY_LPILE. So the module has to choose a table by kind in each lookup, and then match columns to fields. Both steps can go wrong without any error, because a wrong but existing column still gives a successful query and the result 1.

The end of the empty-table test shows how little such a mistake would disturb. It calls rows_ with kind 0 and the name "x" on a database with only the schema, expects 1, and expects nu to keep its two entries. With present lines, that input gives the same result whether the module reads the large-pile table or the PHC table, since both are empty. The check is right about unknown names, but it cannot tell the kinds apart.

The most useful fixture is therefore one where the two kinds can be confused. I put the type name D1200 into both type tables, with id 3 and outer diameter 1200 as a large pile, and with id 4 and outer diameter 1000 as a PHC pile. Within each of these two rows every number is different, so swapping two columns changes at least one expected field. I also give the large-pile table a type D1000 with id 4, which is the id that D1200 has in the PHC table.

That shared id matters for the property rows. If the module took the id from one type table and the rows from the other property table, it would still find something to return. For kind 0 and D1200, the correct Nu list is an empty entry followed by 20, 30 and 40. Reading MEPROPERTY_PHC with id 3 instead would give the single value 61, and reading MEPROPERTY_LPILE with id 4 would give 71. Each mistake has its own visible result.

Empty fields need the same care. The header says that an empty field arrives as an entry with has = 0, and CValueData says that value then means nothing. I place one NULL in each of the four columns, each time in a different row, so that a flag taken from the neighbouring column is noticed. The large-pile rows go in with descending IDs while the expected lists are in ascending ID order, which restates the documented order for this kind.

Comparing value and has entry by entry would take many lines for four lists of four entries, and it would need a size check before each index. I prefer a small static helper in the fixture that turns a list into optional doubles, with nullopt where has is 0. One comparison then covers the length, the order, the values and the empty entries. It also ignores value when has is 0, which is correct because the record gives that number no meaning. The helper needs the optional header, and I include tuple beside it because the record checks compare with std::tie.

For the records I compare the fields that the header of CPileSpecification assigns to a column of that kind. The large pile has innerD, area, inertia, holeNum, holeD and fptk, while the PHC pile has model, thickness, steelDp and roul. Some fields have a different source in each kind: steelD comes from SteelD or MainReinD, and sigmaPc from SigmaPc or SigmaCe. I do not check fields without a column for the kind, because the header does not say what a lookup does with them. Fractions such as 0.125 and 0.625 are exact in binary, so plain equality is safe.

An alternative is to add these rows to the read-only test. I decide against it, because that test is about a file without write permission and its byte comparison at the end. A failure in a column mapping should be reported under a name that says so. One script shared by two new tests keeps the records and the property lists separate without writing the data twice.

In the empty-table test I repeat each question for the kind that it has not yet asked about at that point. The stale type entry must disappear for kind 0, the preset record must survive an unknown name of kind 0, and nu must keep its size for an unknown name of kind 1. The final check there, that no box is shown, then covers these calls as well.

Failures need a similar addition. The header promises that outputs stay as they were when the database cannot be opened or queried. I check that for pile_ and rows_, for both kinds, with a missing file and with a database that lacks the pile tables. The four lists start with the sizes 2, 3, 4 and 5, so a list that is cleared or refilled would probably show. I keep this apart from the existing box test, whose expected list holds exactly three texts, and I make no claim about the boxes of the additional calls, since the header does not describe them.

One point needs restraint: the property lists for the PHC pile start as fresh vectors. The header says explicitly that the type list is emptied on success, but it uses no such words for the four property lists, so reusing filled ones would test an assumption. The type list can be reused, and doing so also shows that the names of the first kind are gone. The class comment has to mention the wider scope, and nothing outside the tests has to change.

@@ -1,6 +1,9 @@
 // The module's lookups as PierModel binds them: loaded by path.
 
 #include <sys/stat.h>
+
+#include <optional>
+#include <tuple>
 
 #include <piermodel/shaft_catalog_abi.h>
 #include <winport/module.h>
@@ -13,7 +16,8 @@
 // Loads the module from its file and calls its lookups through pointers found by symbol name, so
 // the exported names are tested along with the behaviour. SetUp prepares the folder first, then
 // loads the module and requires all three symbols. The tests cover empty and unknown data,
-// failures with their messages, and a file without write permission.
+// failures with their messages and untouched outputs, a file without write permission, and the
+// content of the tables of both pile kinds.
 class PdbExports : public PdbFixture {
 protected:
     void SetUp() override {
@@ -25,6 +29,14 @@
         ASSERT_TRUE(types_ && pile_ && rows_);
     }
 
+    // The values of one property list in order, with nullopt for each empty database field.
+    using Fields = std::vector<std::optional<double>>;
+    static Fields FieldsOf(const std::vector<CValueData>& list) {
+        Fields fields;
+        for (const auto& entry : list) fields.push_back(entry.has ? std::optional<double>(entry.value) : std::nullopt);
+        return fields;
+    }
+
     // Kept as a member so that the module object lives as long as the function pointers taken from
     // it.
     winport::Module module_;
@@ -32,6 +44,16 @@
     shaftcatalog::PileFromDBFn pile_ = nullptr;
     shaftcatalog::PileMEPropertyFromDBFn rows_ = nullptr;
 };
+
+// D1200 stands in both type tables, and the numbers within each of its two rows all differ, so a
+// wrong table or column shows. Each property column of the large pile has its NULL in another row.
+constexpr const char* kSharedNameRows =
+    "INSERT INTO BZ_LARGEPILE (ID, Type) VALUES (4, 'D1000');"
+    "INSERT INTO BZ_LARGEPILE VALUES (3, 'D1200', 1200, 910, 0.5, 12.5, 0.125, 16, 35, 32, 15, 1860, 9);"
+    "INSERT INTO BZ_PHC VALUES (4, 'D1200', 1000, 'B', 130, 12, 20, 880, 8, 0.75, 0.625);"
+    "INSERT INTO MEPROPERTY_LPILE VALUES (4, 5, 71, 72, 73, 74), (3, 4, 40, 41, 42, NULL), (3, 3, 30, 31, NULL, 33),"
+    " (3, 2, 20, NULL, 22, 23), (3, 1, NULL, 11, 12, 13);"
+    "INSERT INTO MEPROPERTY_PHC VALUES (3, 2, 61, 62, 63, 64), (4, 1, 51, 52, 53, 54);";
 
 TEST_F(PdbExports, EmptyAndUnknownAreNoFailure) {
     const std::string path = MakeDatabase("empty.db", kPileSchema);
@@ -52,6 +74,14 @@
     // The null outputs also check that a caller may ask for only some of the lists.
     EXPECT_EQ(rows_(path.c_str(), 0, "x", &nu, nullptr, nullptr, nullptr), 1);
     EXPECT_EQ(nu.size(), 2u);
+    // Each kind has tables of its own, so the same must hold for the kind not asked for above.
+    types = {"stale"};
+    EXPECT_EQ(types_(path.c_str(), 0, &types), 1);
+    EXPECT_TRUE(types.empty());
+    EXPECT_EQ(pile_(path.c_str(), 0, "PHC700A", &spec), 1);
+    EXPECT_EQ(spec.type, "before");
+    EXPECT_EQ(rows_(path.c_str(), 1, "x", &nu, nullptr, nullptr, nullptr), 1);
+    EXPECT_EQ(nu.size(), 2u);
     EXPECT_TRUE(Boxes().empty());
 }
 
@@ -70,6 +100,23 @@
     EXPECT_EQ(types_(tableless.c_str(), 1, &types), 0);
     EXPECT_EQ(types, std::vector<std::string>{"kept"});
     EXPECT_EQ(Boxes(), (std::vector<std::string>{"连接数据库失败！", "连接数据库失败！", "查询数据库失败!"}));
+}
+
+TEST_F(PdbExports, FailuresLeaveRecordAndListsAlone) {
+    const std::string missing = PathOf("missing.db");
+    const std::string tableless = MakeDatabase("other.db", "CREATE TABLE t (x);");
+    for (const std::string& path : {missing, tableless}) {
+        for (int kind : {0, 1}) {
+            SCOPED_TRACE(path + ", kind " + std::to_string(kind));
+            CPileSpecification spec;
+            spec.type = "before";
+            EXPECT_EQ(pile_(path.c_str(), kind, "x", &spec), 0);
+            EXPECT_EQ(spec.type, "before");
+            std::vector<CValueData> nu(2), mu(3), mcr(4), mcrftk(5);
+            EXPECT_EQ(rows_(path.c_str(), kind, "x", &nu, &mu, &mcr, &mcrftk), 0);
+            EXPECT_EQ(std::make_tuple(nu.size(), mu.size(), mcr.size(), mcrftk.size()), std::make_tuple(2u, 3u, 4u, 5u));
+        }
+    }
 }
 
 TEST_F(PdbExports, ReadOnlyFileServesEveryLookup) {
@@ -109,4 +156,44 @@
     EXPECT_TRUE(Boxes().empty());
 }
 
+TEST_F(PdbExports, EachKindReadsItsOwnTypeTable) {
+    const std::string path = MakeDatabase("kinds.db", std::string(kPileSchema) + kSharedNameRows);
+    std::vector<std::string> types;
+    ASSERT_EQ(types_(path.c_str(), 0, &types), 1);
+    EXPECT_EQ(types, (std::vector<std::string>{"D1200", "D1000"}));  // ID order
+    ASSERT_EQ(types_(path.c_str(), 1, &types), 1);
+    EXPECT_EQ(types, std::vector<std::string>{"D1200"});
+
+    CPileSpecification large;
+    ASSERT_EQ(pile_(path.c_str(), 0, "D1200", &large), 1);
+    EXPECT_EQ(std::tie(large.kind, large.id, large.type), std::make_tuple(0, 3, std::string("D1200")));
+    EXPECT_EQ(std::tie(large.outerD, large.innerD, large.area, large.mass, large.inertia),
+              std::make_tuple(1200.0, 910.0, 0.5, 12.5, 0.125));
+    EXPECT_EQ(std::tie(large.holeNum, large.holeD, large.steelNum, large.steelD, large.fptk, large.sigmaPc),
+              std::make_tuple(16, 35.0, 32, 15.0, 1860.0, 9.0));
+    CPileSpecification phc;
+    ASSERT_EQ(pile_(path.c_str(), 1, "D1200", &phc), 1);
+    EXPECT_EQ(std::tie(phc.kind, phc.id, phc.type, phc.model),
+              std::make_tuple(1, 4, std::string("D1200"), std::string("B")));
+    EXPECT_EQ(std::tie(phc.outerD, phc.thickness, phc.steelD, phc.steelNum, phc.steelDp),
+              std::make_tuple(1000.0, 130.0, 12.0, 20, 880.0));
+    EXPECT_EQ(std::tie(phc.sigmaPc, phc.mass, phc.roul), std::make_tuple(8.0, 0.75, 0.625));
+}
+
+TEST_F(PdbExports, EachKindReadsItsOwnPropertyRows) {
+    const std::string path = MakeDatabase("kinds.db", std::string(kPileSchema) + kSharedNameRows);
+    std::vector<CValueData> nu, mu, mcr, mcrftk;
+    ASSERT_EQ(rows_(path.c_str(), 0, "D1200", &nu, &mu, &mcr, &mcrftk), 1);
+    EXPECT_EQ(FieldsOf(nu), (Fields{std::nullopt, 20, 30, 40}));
+    EXPECT_EQ(FieldsOf(mu), (Fields{11, std::nullopt, 31, 41}));
+    EXPECT_EQ(FieldsOf(mcr), (Fields{12, 22, std::nullopt, 42}));
+    EXPECT_EQ(FieldsOf(mcrftk), (Fields{13, 23, 33, std::nullopt}));
+    std::vector<CValueData> phcNu, phcMu, phcMcr, phcMcrftk;
+    ASSERT_EQ(rows_(path.c_str(), 1, "D1200", &phcNu, &phcMu, &phcMcr, &phcMcrftk), 1);
+    EXPECT_EQ(FieldsOf(phcNu), Fields{51});
+    EXPECT_EQ(FieldsOf(phcMu), Fields{52});
+    EXPECT_EQ(FieldsOf(phcMcr), Fields{53});
+    EXPECT_EQ(FieldsOf(phcMcrftk), Fields{54});
+}
+
 }  // namespace
